The table of cases for ParseProgramArguments checks the help flag, the error and the file, but it does not look at the version flag. A parser that loses a version request, or reports one that was not made, passes this test. Have the table cover version requests, alone and beside a file or a toolkit option, and a file called --version after "--", so such a mistake shows up here.

TProgramArguments has four members: Help, Version, Error and File. TCase holds expectations for three of them, and the loop compares only parsed.Help, parsed.Error and, when no help is expected, parsed.File. No row passes --version, and no line reads parsed.Version. That flag could therefore be stuck at either value and every row would still pass.

The row with "photo.bmp" and "--help" shows the gap. Today it expects Help true and an empty Error, so a parser that also set Version to true would satisfy it. With a Version expectation of false in that row, the same parser fails. In the other direction, "photo.bmp" followed by "--version" has no row today, and TCase could not describe its main result. The new row expects Help false, Version true and an empty Error, so a parser that took the word for an unknown option would fail on both Version and Error.

I place Version directly after Help, in the order TProgramArguments uses, and state it in every row. A member with a default of false at the end of TCase would leave the existing rows untouched, but then a row would not show that it also expects no version request. Since the comparison runs for all rows, I prefer that each one states both flags. A separate test for the version alone would need the same argv preparation again, so the table is the better home.

The new rows cover four situations. "--version" alone is the plain request. After "photo.bmp" it must still be recognised although a file comes first. After "-display" and ":3" it must be recognised once the toolkit option and its value are passed over, just as the existing row finds "photo.bmp" in that position. After "--" it is no request at all: the comment above the table says that a leading dash there is part of a file name, and the "-photo.bmp" row already relies on this. That last row expects Version false and File "--version", which guards against a parser that looks for the word without regard to the separator.

File needs some care. The loop skips it when Help is expected, because its value is left open in that case. For a version request with a file beside it, the header does not say whether File keeps the name, so I treat Version the same way and skip the comparison for both flags. The comment there has to say so too. For the row with "--" both flags are false, so its File is still compared, and no row that has its file checked today loses that check. The parser itself needs no change: the program probably already answers --version through this flag, and these expectations pin down that behaviour at the level of the parser.

@@ -183,22 +183,28 @@
   struct TCase {
     std::vector<const char*> Arguments;
     bool Help;
+    bool Version;
     std::string Error;
     std::string File;
   };
   // A toolkit option may take the next word as its value: in "-display :3 photo.bmp" the parser
   // must skip two words and keep the third as the file. After "--" a leading dash is part of a
-  // file name. With two files the first stays in File beside the error.
+  // file name, so "--version" there names a file and asks for nothing. With two files the first
+  // stays in File beside the error.
   const TCase cases[] = {
-      {{}, false, "", ""},
-      {{"photo.bmp"}, false, "", "photo.bmp"},
-      {{"-display", ":3", "photo.bmp"}, false, "", "photo.bmp"},
-      {{"--platform=xcb", "-reverse", "photo.bmp"}, false, "", "photo.bmp"},
-      {{"--", "-photo.bmp"}, false, "", "-photo.bmp"},
-      {{"photo.bmp", "--help"}, true, "", ""},
+      {{}, false, false, "", ""},
+      {{"photo.bmp"}, false, false, "", "photo.bmp"},
+      {{"-display", ":3", "photo.bmp"}, false, false, "", "photo.bmp"},
+      {{"--platform=xcb", "-reverse", "photo.bmp"}, false, false, "", "photo.bmp"},
+      {{"--", "-photo.bmp"}, false, false, "", "-photo.bmp"},
+      {{"--", "--version"}, false, false, "", "--version"},
+      {{"photo.bmp", "--help"}, true, false, "", ""},
+      {{"--version"}, false, true, "", ""},
+      {{"photo.bmp", "--version"}, false, true, "", ""},
+      {{"-display", ":3", "--version"}, false, true, "", ""},
       // In French: the test program has started the windows, which speak French.
-      {{"-x"}, false, "option inconnue -x", ""},
-      {{"a.bmp", "b.bmp"}, false, "un FILE au plus", "a.bmp"},
+      {{"-x"}, false, false, "option inconnue -x", ""},
+      {{"a.bmp", "b.bmp"}, false, false, "un FILE au plus", "a.bmp"},
   };
   for (const TCase& c : cases) {
     // The parser expects the program's name in front, as main() receives it, so the case without
@@ -208,9 +214,10 @@
     const app::TProgramArguments parsed = app::ParseProgramArguments(static_cast<int>(argv.size()), argv.data());
     SCOPED_TRACE(argv.size() > 1 ? argv[1] : "(nothing)");
     EXPECT_EQ(parsed.Help, c.Help);
+    EXPECT_EQ(parsed.Version, c.Version);
     EXPECT_EQ(parsed.Error, c.Error);
-    // With Help set the value of File is left open, so it is not compared.
-    if (!c.Help) {
+    // With Help or Version set the value of File is left open, so it is not compared.
+    if (!c.Help && !c.Version) {
       EXPECT_EQ(parsed.File, c.File);
     }
   }
